The check that the player's guide lists the default campaign's units correctly only ever runs on the real guide and the real pack. While those two agree, nothing shows that a wrong price, a wrong starting mark, a missing unit or a surplus unit would be noticed, or that the rows are taken from the right table. Please cover these cases with small made-up tables, including one where table and pack agree. The check of the real guide must stay as strict as it is, and its failures must still name the unit concerned.

The test SaysWhatTheDefaultCampaignSays does two jobs in one body. It builds the pack's units from AlmanacEntries and ReadKindTexts, and it compares each of them with the row that UnitsTable read from the guide. The comparison consists of a lookup by name, two EXPECT_EQ calls, an erase of the matched row, and a last loop that calls ADD_FAILURE for every row left over.

The weakness is that this comparison has only one input, the guide and the pack as they stand. As long as the two agree, the branch for a missing unit and the body of the last loop do not run at all. If someone dropped table.erase(row), the test would fail loudly. If someone dropped the last loop instead, the test would stay green and surplus rows would go unnoticed. A check whose whole value lies in its failures should have those failures exercised.

I cannot exercise them where they are, because each one is reported straight to gtest, so a provoked failure would fail the run. Gtest's support for expecting failures comes from a separate header and is awkward with several failures at once. It is simpler to let the comparison return its findings. Differences takes the table and the pack's units and gives back one sentence per disagreement. The real test turns each sentence into an ADD_FAILURE, and the small tests compare the sentences with what they expect.

For that the comparison needs the pack's side as plain data. AlmanacEntry carries the code, the price in its figures and the met mark, but no name; the name comes from the kind texts. I could pass entries and texts to the comparison, but then every made-up case would have to fill two structures and keep their codes in step. A small Unit with code, name and a Row is enough. Reusing Row means that the same two fields, price and starting, stand on both sides.

Take a table with Archer at 50 as a starting unit and Wall at 125 as a non-starting one, against a pack with Archer at 75, not starting, and Tower as kind 3 at 200. The present loop would record two EXPECT_EQ failures for Archer, one failure that Tower is missing from the table, and one that Wall is no unit of the pack. Differences returns four sentences in that same order, and the first reads "Archer: the table's price is 50, the pack's is 75". Nothing is lost in the translation, and the order is fixed, so the test can compare the whole vector instead of searching in it.

The starting mark can be wrong in two directions, and the sentence should say which one. In the example above the table claims that you start with Archer and the pack does not. A second case keeps Archer in agreement and lets the pack start with Wall, while the table has no such mark for it. The only sentence then is "Wall: the table does not say you start with it, the pack does". The agreeing case matters just as much: the same table against identical units must give an empty vector, or the real test would report trouble where there is none.

Differences takes the table by value, because it erases matched rows to find the surplus. That leaves the caller's map untouched, so the real test can hold its table as const and the small test can use one table for all three comparisons. Copying a map of this size costs nothing worth avoiding. The erase also keeps a detail of the present loop: if two units of the pack share a name, the second one finds no row and is reported as missing.

UnitsTable deserves a case of its own, since every comparison depends on it. The made-up guide puts a table of tools before the defenders and a table of enemies after them, each with a row that looks perfectly readable. Only Archer at 50 with the starting mark and Stone Wall at 125 without it may come back. The name Stone Wall is written with extra blanks around it, so the case also pins the trimming of the cell, while the blank inside the name must survive. UnitsTable itself stays as it is, because I see no reason to change how it reads the guide.

In the real test the loop over the almanac now only collects units. It still skips enemies and still stops with ASSERT_NE when a kind has no name. One thing shifts there: a nameless kind ends the test before any comparison is made, whereas today the units ahead of it have already been compared. The test fails either way, and a pack with a nameless kind has to be mended first, so I accept that.

The strictness for the real guide stays the same. Price and starting mark are still compared for exact equality, a unit without a row is still a failure, and so is a row without a unit. The wording of the price and mark failures changes from gtest's two-value output to a sentence, but it names the unit and, for the price, both values. The sentences for missing and surplus units keep their present text, including the kind's code for a missing one.

The small tests need no DataWorld and no files, so they say something about the reading and the comparison even when the pack itself is broken. I also include the standard headers for std::string, std::vector and std::atoi directly, since the file uses all three and the new helper leans on the first two more heavily. The comment at the top should mention the made-up tables, because the file no longer looks at the real guide alone.

@@ -1,10 +1,14 @@
 // The player's guide lists the default campaign's units with their prices:
-// the table must say what the pack says, unit for unit.
+// the table must say what the pack says, unit for unit. Small made-up tables
+// show that the reading and the comparison notice what they should.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/Progress.h"
 #include "data/TestIni.h"
@@ -39,6 +43,13 @@
     bool starting = false;
 };
 
+// A unit of the pack, with the row the table should have for it.
+struct Unit {
+    int32_t code = 0;
+    std::string name;
+    Row row;
+};
+
 // The rows of the table headed "| Defender | Price |", by name.
 std::map<std::string, Row> UnitsTable(const std::string& doc)
 {
@@ -69,12 +80,71 @@
     return rows;
 }
 
+// Where the table and the pack disagree, one sentence each; empty when they agree.
+std::vector<std::string> Differences(std::map<std::string, Row> table, const std::vector<Unit>& units)
+{
+    std::vector<std::string> found;
+    for (const Unit& unit : units) {
+        const auto row = table.find(unit.name);
+        if (row == table.end()) {
+            found.push_back(unit.name + " (kind " + std::to_string(unit.code) + ") is missing from the table");
+            continue;
+        }
+        const Row& said = row->second;
+        if (said.price != unit.row.price)
+            found.push_back(unit.name + ": the table's price is " + std::to_string(said.price) + ", the pack's is " +
+                            std::to_string(unit.row.price));
+        if (said.starting != unit.row.starting)
+            found.push_back(unit.name + (said.starting ? ": the table says you start with it, the pack does not"
+                                                       : ": the table does not say you start with it, the pack does"));
+        // Matched rows are taken out, so whatever is left after the loop names a unit the pack
+        // does not have. Without this, only missing units would be noticed, not surplus ones.
+        table.erase(row);
+    }
+    for (const auto& [name, row] : table)
+        found.push_back("the table lists " + name + ", which is no unit of the pack");
+    return found;
+}
+
+TEST(DocsUnitsTable, ReaderTakesOnlyTheDefenders)
+{
+    const std::map<std::string, Row> rows = UnitsTable(
+        "| Tool | Price | Notes |\n|---|---|---|\n| Spade | 5 | you start with it |\n\n"
+        "| Defender | Price | Notes |\n|---|---|---|\n"
+        "| Archer | 50 | you start with it |\n|  Stone Wall  | 125 | slow |\n\n"
+        "| Enemy | Price | Notes |\n|---|---|---|\n| Wolf | 10 | fast |\n");
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_TRUE(rows.contains("Archer") && rows.contains("Stone Wall"));
+    EXPECT_EQ(rows.at("Archer").price, 50);
+    EXPECT_TRUE(rows.at("Archer").starting);
+    EXPECT_EQ(rows.at("Stone Wall").price, 125);
+    EXPECT_FALSE(rows.at("Stone Wall").starting);
+}
+
+TEST(DocsUnitsTable, ComparisonNamesEveryDifference)
+{
+    const std::map<std::string, Row> table{{"Archer", {50, true}}, {"Wall", {125, false}}};
+    const std::vector<Unit> same{{1, "Archer", {50, true}}, {2, "Wall", {125, false}}};
+    EXPECT_TRUE(Differences(table, same).empty());
+
+    const std::vector<Unit> other{{1, "Archer", {75, false}}, {3, "Tower", {200, false}}};
+    const std::vector<std::string> all{"Archer: the table's price is 50, the pack's is 75",
+                                       "Archer: the table says you start with it, the pack does not",
+                                       "Tower (kind 3) is missing from the table",
+                                       "the table lists Wall, which is no unit of the pack"};
+    EXPECT_EQ(Differences(table, other), all);
+
+    const std::vector<Unit> unmarked{{1, "Archer", {50, true}}, {2, "Wall", {125, true}}};
+    const std::vector<std::string> mark{"Wall: the table does not say you start with it, the pack does"};
+    EXPECT_EQ(Differences(table, unmarked), mark);
+}
+
 TEST(DocsUnitsTable, SaysWhatTheDefaultCampaignSays)
 {
     const std::string doc = Source("docs/playing.md"), pack = Source("content/campaign/test.ini");
     ASSERT_FALSE(doc.empty());
     ASSERT_FALSE(pack.empty());
-    std::map<std::string, Row> table = UnitsTable(doc);
+    const std::map<std::string, Row> table = UnitsTable(doc);
     ASSERT_FALSE(table.empty()) << "no table of defenders in docs/playing.md";
 
     DataWorld w;
@@ -86,25 +156,16 @@
     // is compared with the table's starting mark.
     w.dlg->m_state.m_obtained = starting;
     const KindTexts texts = ReadKindTexts(w.ini, w.dlg->m_state.m_strIniPath);
+    std::vector<Unit> units;
     for (const AlmanacEntry& e : AlmanacEntries(w.dlg->m_state, {})) {
         if (e.enemy)
             continue;
         const auto text = texts.find(e.code);
         ASSERT_NE(text, texts.end()) << "kind " << e.code << " has no name";
-        const std::string& name = text->second.name;
-        const auto row = table.find(name);
-        if (row == table.end()) {
-            ADD_FAILURE() << name << " (kind " << e.code << ") is missing from the table";
-            continue;
-        }
-        EXPECT_EQ(row->second.price, e.figures.price) << name;
-        EXPECT_EQ(row->second.starting, e.met) << name << ": whether you start with it";
-        // Matched rows are taken out, so whatever is left after the loop names a unit the pack
-        // does not have. Without this, only missing units would be noticed, not surplus ones.
-        table.erase(row);
+        units.push_back({e.code, text->second.name, {e.figures.price, e.met}});
     }
-    for (const auto& [name, row] : table)
-        ADD_FAILURE() << "the table lists " << name << ", which is no unit of the pack";
+    for (const std::string& difference : Differences(table, units))
+        ADD_FAILURE() << difference;
 }
 
 }  // namespace
